The test of proposed session keys checks adoption by a binding whose key number is still 0, and its one case with a higher number is a refusal. A defect that stops adoption after the first rotation would go unnoticed. Cover matching key numbers above 0 and an older proposal while a greater next key is held, and have failures show both key numbers.

The `ProposedKeyIsAdoptedWhenSmaller` test has a table with a `keyNum` column, but all five rows put 0 in it. The loop writes that value into the reply's header and never sets the binding's own number, which starts at 0 in `BindingSessionKeys`. The first and fifth rows are also identical, so the fifth tests nothing new. The only case with a number above 0 is the separate block after the loop, where the binding is at 2, the header says 1 and the expected current key is still "cur".

Together these cases leave a gap. Suppose `FrameAuth::AfterSecurityState` accepted a proposal only when the header's number is 0. With no next key held, "p" at 0 would still be adopted, and 1 against 2 would still be refused, so the present test would pass. Yet a binding that has rotated twice would refuse a valid proposal carrying number 2. `keyNum` counts rotations since the first key, so any binding that lives past its first renewal is in that state.

I give the table a second number, `bindingKeyNum`, and let the loop store it in the binding before the call. The separate block then becomes an ordinary row with the same inputs and the same expectation: nothing held, "p" proposed, 2 in the binding, 1 in the header, "cur" afterwards. I could keep that block and write another one beside it for 2 against 2, but that repeats the setup and separates cases that differ in a single value. The duplicate fifth row can go, because the first row already makes the same check.

With matching numbers of 2, the rule should be the one already stated for 0: "p" is adopted when nothing or "q" is held, and "cur" stays when "a" is held. For the older number I also want a row with "q" held. There "p" is smaller than the held key, so the comparison alone would let it win, and only the key number keeps it out. With no next key held, "p" should become current at 2 against 2, while "cur" should stay at 2 against 1. Those two rows differ only in the header's number, so together they show that the number decides the outcome.

I check only the current key, as the test does today. I leave out a header number greater than the binding's, because the rule stated here speaks of the current number and of older ones, and what happens to a newer one would still have to be checked in `FrameAuth`. The failure message prints just the held and the proposed key, which would no longer identify a row, since the same pair now appears with different numbers. I therefore add both numbers to it. `DeInit` still runs at the end of each pass, so every row cleans up its own binding.

@@ -157,34 +157,36 @@
   struct Case {
     const char* held;  // null: no next key
     const char* proposed;
-    uint32_t keyNum;
+    uint32_t bindingKeyNum;
+    uint32_t keyNum;   // in the reply's header
     const char* want;  // current key afterwards
   } cases[] = {
-      {nullptr, "p", 0, "p"}, {"q", "p", 0, "p"},     {"p", "p", 0, "cur"},
-      {"a", "p", 0, "cur"},   {nullptr, "p", 0, "p"},
+      {nullptr, "p", 0, 0, "p"},
+      {"q", "p", 0, 0, "p"},
+      {"p", "p", 0, 0, "cur"},
+      {"a", "p", 0, 0, "cur"},
+      // The same rule holds once rotations have raised the key number.
+      {nullptr, "p", 2, 2, "p"},
+      {"q", "p", 2, 2, "p"},
+      {"a", "p", 2, 2, "cur"},
+      // A proposal for an older key number is ignored. "p" is adopted above when the numbers match;
+      // 1 against 2 is the only reason it is not adopted here.
+      {nullptr, "p", 2, 1, "cur"},
+      {"q", "p", 2, 1, "cur"},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.b.sessionKeys_.current = new Key(K("cur"));
     if (c.held != nullptr) f.b.sessionKeys_.next = new Key(K(c.held));
+    f.b.sessionKeys_.keyNum = c.bindingKeyNum;
     *f.ctx.hdr.mutable_nextsessionkey() = K(c.proposed);
     f.ctx.hdr.set_keynum(c.keyNum);
     FrameAuth::AfterSecurityState(&f.ctx, f.ctx.conn, 0);
     EXPECT_EQ(f.b.sessionKeys_.current->key(), c.want)
-        << (c.held ? c.held : "-") << " " << c.proposed;
+        << (c.held ? c.held : "-") << " " << c.proposed << " " << c.bindingKeyNum << " "
+        << c.keyNum;
     SessionKeys::DeInit(&f.b);
   }
-  // A proposal for an older key number is ignored.
-  Fixture f;
-  // No next key is held, so "p" would be adopted if the numbers matched; 1 against 2 is the only
-  // reason it is not.
-  f.b.sessionKeys_.current = new Key(K("cur"));
-  f.b.sessionKeys_.keyNum = 2;
-  *f.ctx.hdr.mutable_nextsessionkey() = K("p");
-  f.ctx.hdr.set_keynum(1);
-  FrameAuth::AfterSecurityState(&f.ctx, f.ctx.conn, 0);
-  EXPECT_EQ(f.b.sessionKeys_.current->key(), "cur");
-  SessionKeys::DeInit(&f.b);
 }
 
 // The checks build on each other: an accepted frame teaches the connection its peer id and moves
